The title window's tests barely exercise the keyboard. One command button, CaraMain, is pressed with Return, Enter and Space, and it never has the focus when that happens. The tab order is read from the focus chain, but Tab is not pressed. Please cover the other three commands and the Info picture by keyboard, with the focus on the control. Moving through the controls with Tab and back again should be covered too. The tests should also show that right and middle clicks work no control, and that clicking a music picture leaves the focus alone. Keyboard users depend on all of this.

The keyboard test for the title window has three rows, Return, Enter and Space, and all of them go to the same button, CaraMain. The body shows the window, finds CaraMain, sends the key and expects a box titled "Cara Bermain". That proves something about TombolGambar, but it says nothing about whether Tentang, Keluar, Mulai or Info can be worked without a mouse. If one of them were wired to something only a mouse triggers, these rows would still pass.

There is a second weakness in that body. It calls d.show() and then sends the key straight to the button, without activating the window or giving the button the focus. A real key press only reaches the focused control, and front/depan.h describes both TombolGambar and GambarKlik in terms of having the focus. The test should therefore put the control in that state before it presses the key.

The tab order has a similar gap. urutanTab collects object names by following nextInFocusChain and compares them with a list of eight. That pins the chain, but no Tab key is pressed, so a control that swallowed Tab, or that could not actually receive the focus, would go unnoticed. I keep that check as it is and add a test that walks the window with real key events.

Several tests now need the list of eight names, so I move it out of urutanTab into the anonymous namespace as UrutanKontrol. The expected value does not change: Mulai, Tentang, Keluar, CaraMain, PlayM, PauseM, StopM, Info. The walk starts on Mulai, presses Tab seven times and must land on each following name, ending on Info. It then presses Backtab seven times and must come back to Mulai. I do not test wrapping from Info to Mulai, because Qt lets the platform have a say there and the window itself promises nothing about it.

Getting the focus takes several steps: show, activate, wait until active, find the control, set the focus, and confirm it. I put these in a small helper, Fokuskan, which returns the widget, or null if any step fails. Each caller checks the result with QVERIFY. The failure is thus reported in the test that needs the focus, and the helper needs no assertion macro of its own, which would only return from the helper.

For the keyboard rows I extend the existing table rather than writing one test per control. Each row names the control, the key, the title of the box it must open and the button that answers it. CaraMain and Tentang are answered with Ok, and Keluar with No. Answering No keeps this test about the key and leaves the fade-out alone. The three existing cases stay, as "CaraMain Return", "CaraMain Enter" and "CaraMain Space".

Take Enter as an example. At present the row "Enter" sends Qt::Key_Enter to CaraMain and expects "Cara Bermain", and no row sends it to Keluar. With the wider table, "Keluar Enter" focuses Keluar, sends the same key and expects a box titled "Kavrisu Classic - Petak Version", the value of Penutup. The window must still be visible after the answer. The table grows from three rows to eleven: three keys for each of three buttons, and two for Info.

Info gets two rows because it is a GambarKlik, not a TombolGambar. Its class comment names Space and Return as the keys that count as a click, while TombolGambar's comment names Return and Enter alongside Space. I hold each class to what it documents, so the test does not turn unstated behaviour into a requirement.

Mulai does not fit that table, because it opens no box and emits MulaiDiminta instead. It gets its own small test, which uses the same three keys and counts the signal. The count must reach exactly one. I use QTRY_COMPARE because the header says that the key presses the button, but not that the click is delivered before keyClick returns. A plain counter in a lambda is enough here, and it avoids comparing an int with the size type of QSignalSpy, which differs between Qt versions.

The mouse needs the opposite check. GambarKlik reports a click of the left button, and QAbstractButton ignores the others, so right and middle clicks on any of the eight controls should do nothing. The new test sends both buttons to each control and requires that clicked is not emitted, that MulaiDiminta is not emitted, that no box opens and that no announcement is made. The announcement list is how the music controls show that they acted, so an empty list covers PlayM, PauseM and StopM.

The risk in a test that expects no box is that it hangs if one does open, since the box may run its own event loop. Tanggapi does not suit this, because it waits up to ten seconds for a box that should never come. I use uji::PenjawabModal directly: it counts any modal window and closes it, so a regression shows up as a failed comparison instead of a stuck run. A wait of 50 ms after the clicks gives its 5 ms timer time to notice a box that opens late.

The focus rule for the pictures is stated in the header as well: they take the focus only by Tab, and a mouse click leaves it where it was. I pin this in two places. In kontrol, the branch for pictures also compares the focus policy with Qt::TabFocus. In aksesJendelaDanMusik, Mulai holds the focus before PauseM and StopM are clicked, and must still hold it afterwards.

That second check also supports the image comparison already in that test. The window is grabbed, the two pictures are clicked, and the window is grabbed again and must be identical. Because the focus is now set before the first grab, a focus frame is in the same state in both images, and a moved focus is reported by name instead of as an unexplained pixel difference. Fokuskan still shows and activates the window and waits for it, so the announcements are made under the same conditions as before.

All of these expectations rest on what the classes already document or on Qt's own button behaviour, so they should hold for the program as it stands. What remains to be confirmed is the environment: the focus tests need a platform that really activates windows. aksesJendelaDanMusik already requires that through qWaitForWindowActive, so this is not a new demand on the machines that run these tests.

@@ -31,6 +31,31 @@
 using uji::Tanggapi;
 
 const QString Penutup = QStringLiteral("Kavrisu Classic - Petak Version");
+
+// The controls in their tab order: the commands, then the music pictures and
+// the note.
+const QStringList UrutanKontrol = {"Mulai", "Tentang", "Keluar", "CaraMain",
+                                   "PlayM", "PauseM",  "StopM",  "Info"};
+
+// The keys that press a command button.
+struct TombolKeyboard {
+    const char* nama;
+    Qt::Key kode;
+};
+constexpr TombolKeyboard TombolTekan[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// Shows and activates the window and gives its control NAMA the keyboard
+// focus; null where the control does not get it.
+QWidget* Fokuskan(Depan& d, const QString& nama) {
+    d.show();
+    d.activateWindow();
+    if (!QTest::qWaitForWindowActive(&d)) return nullptr;
+    auto* w = d.findChild<QWidget*>(nama);
+    if (w == nullptr) return nullptr;
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus() ? w : nullptr;
+}
 
 } // namespace
 
@@ -49,6 +74,10 @@
     void kotakInformasi();
     void tombolDenganKeyboard_data();
     void tombolDenganKeyboard();
+    void pindahDenganTab();
+    void mulaiDenganKeyboard_data();
+    void mulaiDenganKeyboard();
+    void tombolMouseLain();
     void aksesJendelaDanMusik();
     void pertanyaanKeluar_data();
     void pertanyaanKeluar();
@@ -191,6 +220,8 @@
         auto* g = qobject_cast<GambarKlik*>(w);
         QVERIFY(g != nullptr);
         QCOMPARE(g->pixmap().size(), gambar);
+        // A picture takes the focus by Tab only, never by a click.
+        QCOMPARE(g->focusPolicy(), Qt::TabFocus);
     }
 }
 
@@ -202,9 +233,24 @@
         if (w->focusPolicy() & Qt::TabFocus) urutan << w->objectName();
         w = w->nextInFocusChain();
     } while (w != nullptr && w->objectName() != QLatin1String("Mulai"));
-    // The commands in their order, then the music pictures and the note.
-    QCOMPARE(urutan, QStringList({"Mulai", "Tentang", "Keluar", "CaraMain", "PlayM", "PauseM",
-                                  "StopM", "Info"}));
+    QCOMPARE(urutan, UrutanKontrol);
+}
+
+// The Tab key itself carries the focus through the controls in that order,
+// and Shift+Tab carries it back.
+void TestDepan::pindahDenganTab() {
+    Depan d;
+    QVERIFY(Fokuskan(d, UrutanKontrol.first()) != nullptr);
+    for (int i = 1; i < UrutanKontrol.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), UrutanKontrol.at(i));
+    }
+    for (auto i = UrutanKontrol.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), UrutanKontrol.at(i - 1));
+    }
 }
 
 void TestDepan::kotakInformasi_data() {
@@ -270,36 +316,98 @@
 }
 
 void TestDepan::tombolDenganKeyboard_data() {
+    QTest::addColumn<QString>("pemicu");
     QTest::addColumn<int>("tombol");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("judul");
+    QTest::addColumn<int>("jawab");
+
+    for (const TombolKeyboard& t : TombolTekan) {
+        QTest::addRow("CaraMain %s", t.nama)
+            << "CaraMain" << int(t.kode) << "Cara Bermain" << int(QMessageBox::Ok);
+        QTest::addRow("Tentang %s", t.nama)
+            << "Tentang" << int(t.kode) << "Tentang Game" << int(QMessageBox::Ok);
+        QTest::addRow("Keluar %s", t.nama)
+            << "Keluar" << int(t.kode) << Penutup << int(QMessageBox::No);
+    }
+    // The note is a picture: Return and Space click it.
+    QTest::newRow("Info Return") << "Info" << int(Qt::Key_Return) << "Info"
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("Info Space") << "Info" << int(Qt::Key_Space) << "Info" << int(QMessageBox::Ok);
 }
 
 void TestDepan::tombolDenganKeyboard() {
+    QFETCH(QString, pemicu);
     QFETCH(int, tombol);
-    Depan d;
-    d.show();
-    auto* caraMain = d.findChild<TombolGambar*>(QStringLiteral("CaraMain"));
-    const std::optional<uji::IsiKotak> k =
-        Tanggapi([&] { QTest::keyClick(caraMain, Qt::Key(tombol)); }, QMessageBox::Ok);
+    QFETCH(QString, judul);
+    QFETCH(int, jawab);
+    Depan d;
+    QWidget* w = Fokuskan(d, pemicu);
+    QVERIFY(w != nullptr);
+    const std::optional<uji::IsiKotak> k = Tanggapi(
+        [&] { QTest::keyClick(w, Qt::Key(tombol)); }, QMessageBox::StandardButton(jawab));
     QVERIFY(k.has_value());
-    QCOMPARE(k->judul, QStringLiteral("Cara Bermain"));
+    QCOMPARE(k->judul, judul);
+    QVERIFY(d.isVisible());
+}
+
+void TestDepan::mulaiDenganKeyboard_data() {
+    QTest::addColumn<int>("tombol");
+    for (const TombolKeyboard& t : TombolTekan) QTest::addRow("%s", t.nama) << int(t.kode);
+}
+
+// One key press on Mulai asks for the game screen once.
+void TestDepan::mulaiDenganKeyboard() {
+    QFETCH(int, tombol);
+    Depan d;
+    int diminta = 0;
+    QObject::connect(&d, &Depan::MulaiDiminta, [&] { ++diminta; });
+    QWidget* mulai = Fokuskan(d, QStringLiteral("Mulai"));
+    QVERIFY(mulai != nullptr);
+    QTest::keyClick(mulai, Qt::Key(tombol));
+    QTRY_COMPARE(diminta, 1);
+}
+
+// Only the left mouse button works a control: the right and the middle one
+// open no box, ask for no game screen and do nothing to the music.
+void TestDepan::tombolMouseLain() {
+    Depan d;
+    QVERIFY(Fokuskan(d, QStringLiteral("Mulai")) != nullptr);
+    int klik = 0;
+    int diminta = 0;
+    int kotak = 0;
+    QObject::connect(&d, &Depan::MulaiDiminta, [&] { ++diminta; });
+    const uji::PenjawabModal penjawab([&](QWidget* modal) {
+        ++kotak;
+        modal->close();
+    });
+    for (const QString& nama : UrutanKontrol) {
+        auto* w = d.findChild<QAbstractButton*>(nama);
+        QVERIFY2(w != nullptr, qPrintable(nama));
+        QObject::connect(w, &QAbstractButton::clicked, [&] { ++klik; });
+        for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(w, b);
+        QVERIFY2(klik == 0, qPrintable(nama));
+    }
+    QTest::qWait(50); // time for a box that opens late to be seen
+    QCOMPARE(kotak, 0);
+    QCOMPARE(diminta, 0);
+    QCOMPARE(kavrisu::PengumumanTerakhir(&d), QStringList());
 }
 
 // For a screen reader the window reads as a window with its title, and the
 // music controls, which change nothing on the screen, say what they did.
 void TestDepan::aksesJendelaDanMusik() {
     Depan d;
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QWidget* mulai = Fokuskan(d, QStringLiteral("Mulai"));
+    QVERIFY(mulai != nullptr);
     QAccessibleInterface* jendela = QAccessible::queryAccessibleInterface(&d);
     QCOMPARE(jendela->role(), QAccessible::Window);
     QCOMPARE(jendela->text(QAccessible::Name), QStringLiteral("Kavrisu Classic"));
     const QImage semula = d.grab().toImage();
     for (const char* nama : {"PauseM", "StopM"})
         QTest::mouseClick(d.findChild<GambarKlik*>(QLatin1String(nama)), Qt::LeftButton);
+    // The clicks leave the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), mulai);
     QCOMPARE(d.grab().toImage(), semula);
     QTest::keyClick(d.findChild<GambarKlik*>(QStringLiteral("PlayM")), Qt::Key_Space);
     QCOMPARE(kavrisu::PengumumanTerakhir(&d),
